The quoting code spells several things out more than once. The hex digits are defined twice, both escape branches in QuoteSome have to set themselves off after a non-ASCII character, and AppendQuoted and WriteQuoted each declare the same position, end and "last was wide" flag just to pass them through by reference. A correction to one copy can easily miss the other. Please give each of these a single home, so that the rules for escapes can be read and changed in one place. The quoted output, the function signatures and the buffer growth must stay exactly as they are.

QuoteSome works on a text in pieces, and its interface shows this awkwardly. It takes five parameters, two of which, `from` and `wide_before`, are references that it both reads and writes. Each caller must own those two variables, initialise them correctly and hand them back untouched on the next call. AppendQuoted and WriteQuoted therefore open with the same three declarations and the same `while (p != end)`, although neither function has any interest in the flag itself.

The second repetition is inside the loop. An ASCII byte with an entry in `kAscii` calls `set_off()`, stores the four bytes of the entry and advances by its size. A non-ASCII character that is not shown as itself calls `set_off()` too and then goes through WriteEscaped. These are the same event, an escape being written, but the rule that it must be set off by `""` after a wide character has to be remembered in both branches.

There is smaller noise around that. The flag is cleared inside the `set_off` lambda and then cleared again at the end of the ASCII branch, because the unescaped case needs it as well. The test `n != 0` appears three times for one character: once before IsShownAsItself, once to choose the code point and once to choose the advance. Finally, `kHex` is declared with the same sixteen digits in the AsciiEscapes constructor and in WriteEscaped.

None of this is wrong today, so the output has to be identical afterwards. The setting-off rule matters because, as the header explains, some East Asian encodings let a shell read a backslash after a non-ASCII byte as part of one character, which would end the quotes early. A rule with that consequence should stand in exactly one place, so that a later kind of escape cannot be added without it.

For the carried state I choose a small class, `Quoter`, constructed from the text. It holds `from_`, `end_` and `after_wide_`, and its QuoteSome takes only `out` and `limit`. The callers ask `left()` whether anything remains, and AppendQuoted also uses that number to size its buffer. The flag becomes private, so no caller can reset it between two pieces by mistake.

I also consider a plain struct passed by reference, which would shorten the parameter list but still leave the fields open to the callers. Another option is to have AppendQuoted write through a Sink so that only one loop remains. That would change how the string grows, and the header promises that a caller who reserves MostQuotedSize beforehand sees no allocation. Keeping the two short loops and sharing only the state is the safer choice.

The existing comment about registers limits how the class may be used. A store through `out` is a `char` store, so the compiler must assume that it could modify any object reachable by reference, and that now includes the members. If the loop used `from_` and `after_wide_` directly, it would reload them after each store. I therefore keep the local copies `p` and `after_wide`, add one for `end`, which used to be a by-value parameter, and write the two changing ones back when the loop ends.

For the escapes, I let WriteEscaped accept any code point that is not written as itself. Below 0x80 it copies the four bytes of the `kAscii` entry and returns `out + e.size`; from 0x80 up it goes on to the `\u` or `\U` form as before. The copy still stores four bytes even when the escape has only two, so the comment on the function now says so. The table entry is read twice for an escaped ASCII byte, which is a negligible cost.

After the plain-run copy, the loop body then has two early exits and one ending. An ASCII byte whose entry has size 0 is written as it stands, and a non-ASCII character that is shown as itself is copied and sets the flag. Everything else reaches the end with `cp` and `n` already settled, where the `""` is written if needed, WriteEscaped is called, the flag is cleared and `p` advances by `n`. The lambda has no second user any more, so its body moves there.

Take the text `é$`, the bytes C3 A9 24. Under the present lines é is decoded with `n` equal to 2, is copied because it is a letter, and sets the flag. The `$` then has an entry of size 2, so `set_off()` writes `""` and the entry adds `\$`, giving `é""\$`, six bytes. Under the new lines é takes the same exit. For `$`, `cp` is 0x24 and `n` is 1, the shared ending writes `""`, and WriteEscaped takes its ASCII path to add `\$`. The six bytes are the same.

The other case is a stray byte, for instance é followed by 0xFF. Today NextCharacter returns 0, the code point is replaced by 0xFFFD within the call, and `p` advances by 1, so the result is `é""\ufffd`. In the new lines the same replacement happens once, setting `cp` to 0xFFFD and `n` to 1 before the shared ending. It must come after the IsShownAsItself check, which is skipped when `n` is 0, so that a stray byte is still written as an escape and not copied raw.

One more detail needs checking: WriteEscaped now branches on `cp < 0x80`, so a byte from 0x80 up must not decode to an ASCII code point. NextCharacter follows utf8proc's rules and rejects overlong forms, so a well-formed multi-byte sequence always gives at least 0x80, and the stray case gives 0xFFFD. An empty text is also unproblematic: `left()` is 0 at once, and neither function touches its output, just as `p != end` is false today.

The callers elsewhere need no change. The script entries call AppendQuoted and WriteQuoted with a text and a destination and use MostQuotedSize for a length estimate, and all three keep their signatures. AppendQuoted still resizes by MostQuotedSize of the remaining bytes, and WriteQuoted still asks the sink for `kStepRoom`, so the growth and the draining pattern stay as they are. `Quoter` lives in the unnamed namespace, so it adds nothing that other files could see.

Tests should pin down the output rather than the class. The useful cases are a special ASCII character, a control, an unshown character and a stray byte, each directly after a shown non-ASCII character and each after a plain one. The most delicate case is a piece boundary: a long text written through WriteQuoted in which é is the last thing before the sink drains and an escape comes first afterwards must still contain `""`. Comparing that with AppendQuoted on the same text would confirm that the flag survives from one piece to the next.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The digits of every hexadecimal escape.
+constexpr char kHex[] = "0123456789abcdef";
+
 // The escape of each ASCII byte that is not written as itself; size 0 for
 // the rest.
 struct AsciiEscapes {
@@ -18,7 +21,6 @@
   };
   Escape of[128];
   constexpr AsciiEscapes() : of{} {
-    constexpr char kHex[] = "0123456789abcdef";
     for (int c = 0; c < 128; ++c) {
       char named = 0;
       switch (c) {
@@ -45,9 +47,15 @@
 };
 constexpr AsciiEscapes kAscii;
 
-// Writes \uHHHH or \UHHHHHHHH for `cp` at `out`; hands back the end.
+// Writes the escape of `cp`, a character not written as itself, at `out`:
+// the one in kAscii, or \uHHHH or \UHHHHHHHH past ASCII. Hands back the end;
+// four bytes are stored even where an ASCII escape is shorter.
 char* WriteEscaped(uint32_t cp, char* out) {
-  constexpr char kHex[] = "0123456789abcdef";
+  if (cp < 0x80) {
+    const AsciiEscapes::Escape& e = kAscii.of[cp];
+    for (int i = 0; i < 4; ++i) out[i] = e.bytes[i];
+    return out + e.size;
+  }
   int digits = cp < 0x10000 ? 4 : 8;
   *out++ = '\\';
   *out++ = digits == 4 ? 'u' : 'U';
@@ -62,23 +70,32 @@
 // The most a byte of text takes quoted: "" and \ufffd for a stray byte.
 constexpr size_t kMostPerByte = 8;
 
-// Quotes from `from` on towards `end` into `out`, for as long as kStepRoom
-// bytes of room are left before `limit`; hands back where the output ends,
-// with `from` past what was quoted. `wide_before`: whether the last byte
-// written is part of a non-ASCII character, carried from call to call.
-char* QuoteSome(const char*& from, const char* end, char* out, char* limit, bool& wide_before) {
-  // Kept in registers: a store through `out` could be a store into either,
-  // so the loop would read them back from memory after every store.
-  const char* p = from;
-  bool after_wide = wide_before;
-  // An escape right after a non-ASCII character is set off by "".
-  auto set_off = [&] {
-    if (after_wide) {
-      *out++ = '"';
-      *out++ = '"';
-    }
-    after_wide = false;
-  };
+// A text being quoted piece by piece: what is left of it, and what the next
+// piece has to know of the one before.
+class Quoter {
+ public:
+  explicit Quoter(std::string_view text) : from_(text.data()), end_(from_ + text.size()) {}
+
+  // How many bytes of the text are not quoted yet.
+  size_t left() const { return static_cast<size_t>(end_ - from_); }
+
+  // Quotes on into `out`, for as long as text is left and kStepRoom bytes of
+  // room before `limit`; hands back where the output ends.
+  char* QuoteSome(char* out, char* limit);
+
+ private:
+  const char* from_;
+  const char* end_;
+  // Whether the last byte written is part of a non-ASCII character.
+  bool after_wide_ = false;
+};
+
+char* Quoter::QuoteSome(char* out, char* limit) {
+  // Kept in registers: a store through `out` could be a store into any
+  // member, so the loop would read them back from memory after every store.
+  const char* p = from_;
+  const char* const end = end_;
+  bool after_wide = after_wide_;
   while (p != end && static_cast<size_t>(limit - out) >= kStepRoom) {
     // Plain runs are copied sixteen bytes at a time as they are scanned; a
     // long one (a description) in a loop of its own.
@@ -96,36 +113,42 @@
       if (run == 16) continue;
     }
     auto c = static_cast<unsigned char>(*p);
-    if (c < 0x80) {
-      const AsciiEscapes::Escape& e = kAscii.of[c];
-      if (e.size == 0) {
-        *out++ = static_cast<char>(c);
-      } else {
-        set_off();
-        for (int i = 0; i < 4; ++i) out[i] = e.bytes[i];
-        out += e.size;
-      }
+    if (c < 0x80 && kAscii.of[c].size == 0) {
+      *out++ = static_cast<char>(c);
       after_wide = false;
       ++p;
       continue;
     }
-    int32_t cp = 0;
-    size_t n = NextCharacter(p, end, cp);
-    if (n != 0 && IsShownAsItself(cp)) {
-      for (size_t i = 0; i < n; ++i) out[i] = p[i];
-      out += n;
-      p += n;
-      after_wide = true;
-      continue;
+    int32_t cp = c;
+    size_t n = 1;
+    if (c >= 0x80) {
+      n = NextCharacter(p, end, cp);
+      if (n != 0 && IsShownAsItself(cp)) {
+        for (size_t i = 0; i < n; ++i) out[i] = p[i];
+        out += n;
+        p += n;
+        after_wide = true;
+        continue;
+      }
+      // A byte that starts no character (not reachable from decoded text,
+      // which is always valid UTF-8) is written as U+FFFD.
+      if (n == 0) {
+        cp = 0xFFFD;
+        n = 1;
+      }
     }
-    // Not shown as itself; a byte that starts no character (not reachable
-    // from decoded text, which is always valid UTF-8) as U+FFFD.
-    set_off();
-    out = WriteEscaped(n != 0 ? static_cast<uint32_t>(cp) : 0xFFFD, out);
-    p += n != 0 ? n : 1;
+    // Not written as itself. An escape right after a non-ASCII character is
+    // set off by "".
+    if (after_wide) {
+      *out++ = '"';
+      *out++ = '"';
+    }
+    out = WriteEscaped(static_cast<uint32_t>(cp), out);
+    after_wide = false;
+    p += n;
   }
-  from = p;
-  wide_before = after_wide;
+  from_ = p;
+  after_wide_ = after_wide;
   return out;
 }
 
@@ -134,23 +157,19 @@
 size_t MostQuotedSize(size_t size) { return kMostPerByte * size + kStepRoom; }
 
 void AppendQuoted(std::string_view text, std::string& out) {
-  const char* p = text.data();
-  const char* end = p + text.size();
-  bool after_wide = false;
-  while (p != end) {
+  Quoter quoter(text);
+  while (quoter.left() != 0) {
     size_t used = out.size();
-    out.resize(used + MostQuotedSize(static_cast<size_t>(end - p)));
-    char* to = QuoteSome(p, end, out.data() + used, out.data() + out.size(), after_wide);
+    out.resize(used + MostQuotedSize(quoter.left()));
+    char* to = quoter.QuoteSome(out.data() + used, out.data() + out.size());
     out.resize(static_cast<size_t>(to - out.data()));
   }
 }
 
 void WriteQuoted(std::string_view text, Sink& out) {
-  const char* p = text.data();
-  const char* end = p + text.size();
-  bool after_wide = false;
-  while (p != end) {
+  Quoter quoter(text);
+  while (quoter.left() != 0) {
     char* to = out.Room(kStepRoom);
-    out.Advance(QuoteSome(p, end, to, out.limit(), after_wide));
+    out.Advance(quoter.QuoteSome(to, out.limit()));
   }
 }
